The sprite library makes several promises that these tests do not check. It should know a name before its picture is painted. A painter should run only once, when its picture is first asked for. The border given at registration should reach the entry and should not outlive a replacement. A picture made at run time should get a higher version when another replaces it under the same name. Please cover these promises for the shared library. A mistake in them would slow start-up, stretch sliced edges or leave a stale picture on screen.

The first test asks for each built-in picture with `Get`, requires a non-null entry and goes on to look at its pixmap. For an unknown name it expects a null pointer. It then registers a red pixmap as `test-red`, reads one pixel back and moves on to replacing `star` with a painter. Those checks show that pictures arrive, but they say little about when they are painted or what else travels with a registration. `SpriteLibrary` documents more than that: painting on first use, a border for sliced images, and a version that rises on each replacement so that renderers reload.

The lookup by name is the smallest gap. `Has` is a separate public function, and the built-in pictures are meant to be there from the start, so I ask `Has(name)` before `Get(name)` inside the loop. The order matters, because a check after `Get` would also pass if the entry only came into being on demand. For `no-such-picture` I want the opposite order: first `Get` returns null, then `Has` must still be false. This catches a lookup that quietly inserts an empty entry for an unknown name, which is an easy slip with a `std::map`.

The version needs a check on the run-time path. At present `test-red` is registered once and its pixel at (1, 1) is compared with red, so a `RegisterPixmap` that left the version unchanged on replacement would pass there. I copy the version out first, because `Get` returns a pointer into the library and the entry behind it may change in place. Then I register a 5 by 4 pixmap under the same name. The new version must be greater than the copied one, and the width must be 5 rather than the 2 of the red pixmap. I compare with greater-than and not with an exact step, since the header promises only that the number rises.

Lazy painting is best observed by counting. A painter that increments `runs` and returns a 4 by 2 pixmap is registered as `test-lazy`. After `Register` and `Has`, `runs` must be 0, and after several calls to `Get` it must be 1. A library that painted during registration would already give 1 at the first check, and one that painted on each request would give more than 1 at the second. I could inspect the `painted` flag in `Entry` instead, but that flag is bookkeeping, and the count measures the work that start-up is supposed to avoid.

That counter brings a lifetime question. The library is a single shared instance, so a painter registered in a test stays after the test returns, and this one holds a reference to a local variable. I therefore finish by registering another painter under the same name, one that captures nothing. The replacement is useful as a check too: the picture must now be 6 wide, which shows that an already painted entry is painted anew, and `runs` must still be 1. I use `EXPECT` macros in this test so that a failed comparison does not return before the replacement.

Within the same test I also compare the version across two calls to `Get`. Asking for a picture again is not a replacement, so the number should stay the same. If it moved, a renderer that compares versions would probably upload the picture again each time it is drawn.

The border gets a test of its own because both registration functions accept one, with 0 as the default. `Register` with 3 must give an entry whose `border` is 3, and registering again without the argument must give 0. `RegisterPixmap` with 2 must then give 2, and without the argument 0 again. Alternating between a value and the default catches both a parameter that is dropped and an old value that survives. The final `test-round` check already applies the same idea to roundness, where `RegisterPixmap` must clear the flag.

I use `test-` names for the new entries, so no built-in picture other than `star`, which the first test already replaces, changes for later tests. The existing checks keep their order and values. The implementation of `SpriteLibrary` still has to be checked by running the tests, but each expectation follows from its declarations and their comments. The pixmaps for the border and the painter count can stay blank, since those checks depend on sizes and numbers and not on colour.

@@ -21,6 +21,8 @@
     for (const char* name :
          {"white", "tile", "panel", "button", "circle", "ring", "star", "particle"}) {
         SCOPED_TRACE(name);
+        // Asked before Get, so the name must be known without its picture being requested here.
+        EXPECT_TRUE(lib.Has(name));
         const auto* e = lib.Get(name);
         ASSERT_NE(e, nullptr);
         int opaque = 0;
@@ -31,6 +33,8 @@
         EXPECT_GT(opaque, 0);
     }
     EXPECT_EQ(lib.Get("no-such-picture"), nullptr);
+    // Asking for an unknown picture must not add an entry for it.
+    EXPECT_FALSE(lib.Has("no-such-picture"));
     // The number is copied out before the replacement, so the later comparison is between old and
     // new.
     auto before = lib.Get("star")->version;
@@ -40,6 +44,11 @@
     red.Fill([](float, float) { return -1.f; }, Color{1, 0, 0, 1});
     lib.RegisterPixmap("test-red", red);
     EXPECT_EQ(lib.Get("test-red")->pixmap.At(1, 1), (Color{1, 0, 0, 1}));
+    // A picture made at run time must be reloaded too when another takes its name.
+    auto redVersion = lib.Get("test-red")->version;
+    lib.RegisterPixmap("test-red", Pixmap(5, 4));
+    EXPECT_GT(lib.Get("test-red")->version, redVersion);
+    EXPECT_EQ(lib.Get("test-red")->pixmap.width(), 5);
     lib.Register("star", [] { return Pixmap(3, 3); });
     EXPECT_GT(lib.Get("star")->version, before);
     EXPECT_EQ(lib.Get("star")->pixmap.width(), 3);
@@ -90,5 +99,42 @@
     EXPECT_FALSE(lib.Get("test-round")->round);
 }
 
+// Start-up pays only for what is drawn: registering or looking up a name must
+// not run its painter, and asking for the picture again must not repeat it.
+TEST(BuiltinSprites, APainterRunsOnceWhenItsPictureIsFirstAskedFor) {
+    auto& lib = engine::SpriteLibrary::Instance();
+    int runs = 0;
+    lib.Register("test-lazy", [&runs] {
+        ++runs;
+        return Pixmap(4, 2);
+    });
+    EXPECT_TRUE(lib.Has("test-lazy"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(lib.Get("test-lazy")->pixmap.width(), 4);
+    auto version = lib.Get("test-lazy")->version;
+    EXPECT_EQ(lib.Get("test-lazy")->version, version);
+    EXPECT_EQ(runs, 1);
+    // The new painter must run although the old picture was already painted. Replacing it also
+    // keeps the reference to `runs` from staying in the shared library after this test.
+    lib.Register("test-lazy", [] { return Pixmap(6, 2); });
+    EXPECT_EQ(lib.Get("test-lazy")->pixmap.width(), 6);
+    EXPECT_EQ(runs, 1);
+}
+
+// Both ways of registering take a border, and a replacement that names none
+// must not inherit the old one.
+TEST(BuiltinSprites, ABorderBelongsToTheRegistrationThatGaveIt) {
+    auto& lib = engine::SpriteLibrary::Instance();
+    auto blank = [] { return Pixmap(8, 8); };
+    lib.Register("test-border", blank, 3);
+    EXPECT_EQ(lib.Get("test-border")->border, 3);
+    lib.Register("test-border", blank);
+    EXPECT_EQ(lib.Get("test-border")->border, 0);
+    lib.RegisterPixmap("test-border", blank(), 2);
+    EXPECT_EQ(lib.Get("test-border")->border, 2);
+    lib.RegisterPixmap("test-border", blank());
+    EXPECT_EQ(lib.Get("test-border")->border, 0);
+}
+
 }  // namespace
 }  // namespace pipfold::test
